The main window opens a source document only through the open button and its file dialog. Somebody who already has the folder open in a file manager has to find the same file a second time in the dialog.

Let the user drop one document file on the window or on the source editor and have it opened just as if the dialog had chosen it, including the emptied working document, the busy cursor and the usual error message. File types the open dialog does not offer, several files at once and dragged text should behave as they do today.

WordBtnClick is where a document gets into the source editor: it shows the dialog, turns on the busy cursor, calls Editor->loadFromFile with OpenDialog.fileName, and then empties RE whether the load succeeds or throws. The loading half takes its name directly from OpenDialog.fileName, so another source of a file name has no way in. The constructor connects the tool buttons to their handlers and sets up nothing for dropped files.

The source editor is a QTextEdit, and a QTextEdit accepts a dragged file by itself. What it does with the file is probably to insert the file's address as text, because Qt treats a URL list as text. That is worse than a refusal: the user wants to open a document and gets a line of address inside the current one. So the drop has to be caught before the editor sees it, and making the window accept drops is not sufficient on its own.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TForm1. That changes the class declaration, and it would still miss drops over the editor, whose viewport receives them first. An event filter handles both: one object, a child of the window, watches the window and Editor->viewport(). It needs no new member in TForm1, because Editor, RE, OpenDialog and ui() are public. Watching Editor itself would not be enough, since Qt delivers a scroll area's drag events to its viewport.

The loading steps must not exist twice. The rule that RE is emptied even after a failed load is easy to lose in a copy, and an earlier preparation would then mix with a new source. I therefore turn the second half of WordBtnClick into a free function, loadDocument, that takes the form and a file name. The handler calls it with OpenDialog.fileName after the dialog is confirmed. The order of steps stays: busy cursor on, load, clear and format RE, cursor off, and an exception is rethrown after the cleanup. The command-line tools call WordBtnClick inside runGuarded and rely on that exception, so it has to keep passing through.

Which files count as documents should not become a second list of extensions. OpenDialog.filter already holds descriptions and patterns in turn, separated by bars, so draggedDocument takes the parts at odd indexes and gives each to QDir::match. That function splits a pattern at semicolons and ignores case. If the window offers Word documents only on machines that can convert them, as the dialog's filter probably does, dropping follows the same rule without further code.

Take the filter "Rich Text Format (*.rtf)|*.rtf|" and the file /home/u/Test.RTF dropped on the editor. Under the present lines the event goes straight to the editor. Under the new ones the split gives the description, "*.rtf" and an empty string; index 1 matches Test.RTF, so the event is accepted and /home/u/Test.RTF goes to loadDocument. With the same filter, /home/u/bild.png matches no pattern, draggedDocument returns an empty string, and the filter returns false, so the widget handles the event as it does now.

Two files dropped together are left alone, because the editor holds one document and choosing one of them silently would be a guess. A URL that is not a local file is left alone too, and dragged text carries no URLs at all, so moving text within the editor still works. The check runs on DragEnter, DragMove and Drop alike. Without DragMove the editor would answer the moves itself, and the cursor could disagree with what the drop will do.

Two details of the drop need care. A file manager may propose a move, and after a move the source may delete the file, so the filter always sets Qt::CopyAction. Loading can also take a while or end in a message box, and while the drop event is still being handled the program the file came from may be waiting. The load is therefore queued with a zero timer whose context object is the form, which means it does not run if the window is gone by then. No handler surrounds a timer callback, so the call goes through runGuarded and an error is shown in the same way as after a button click.

I leave OpenDialog.fileName untouched on a drop. It belongs to the dialog, and WordBtnClick clears it before showing the dialog anyway.

A test should send a DragEnter and a Drop with one .rtf URL to the editor's viewport, process events, and check that the editor holds the file's text and RE is empty. It should repeat this with the window as the target, and use a missing file to check that the error is shown while RE is still emptied. Two URLs, an unlisted extension and plain text should each show that no load takes place. The existing tests of WordBtnClick cover the shared loading path from the dialog's side.

@@ -22,11 +22,15 @@
 #include "store/template_step.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -54,6 +58,53 @@
     {"Ctrl+Shift+V", "Strg+Umschalt+V"},
     {"Ctrl+E", "Strg+E"},
     {"F1", "F1"},
+};
+
+// Loads the document into the source editor and empties RE; a load error passes on.
+void loadDocument(TForm1& form, const QString& fileName);
+
+// The dragged file when it is a single local one that the open dialog offers; else empty.
+QString draggedDocument(const QMimeData& data, const FileDialog& dialog)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Descriptions and patterns take turns in the filter: the patterns have the odd indexes.
+    const QStringList parts = dialog.filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), urls.first().fileName()))
+            return urls.first().toLocalFile();
+    }
+    return {};
+}
+
+// Opens a document dropped on a watched widget; other drags are left to the widget.
+class DocumentDropFilter : public QObject {
+public:
+    explicit DocumentDropFilter(TForm1& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedDocument(*drop->mimeData(), m_form.OpenDialog);
+        if (fileName.isEmpty())
+            return false;
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, so that the program dragged from does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_form, [&form = m_form, fileName] {
+                runGuarded(form.ui(), [&] { loadDocument(form, fileName); });
+            });
+        return true;
+    }
+
+private:
+    TForm1& m_form;
 };
 
 } // namespace
@@ -157,6 +208,12 @@
     wire(ExportBtn, &TForm1::ExportBtnClick);
     wire(HlpBtn, &TForm1::HlpBtnClick);
 
+    // The source editor's viewport takes drops itself, so it is watched besides the window.
+    auto* dropFilter = new DocumentDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Editor->viewport()->installEventFilter(dropFilter);
+
     // Position of the frame, size of the client area (the frame adds its own borders).
     move(192, 114);
     resize(539, 358);
@@ -270,22 +327,31 @@
     if (!m_ui.executeOpenDialog(OpenDialog))
         return;
 
-    m_ui.setBusyCursor(true);
+    loadDocument(*this, OpenDialog.fileName);
+}
+
+namespace {
+
+void loadDocument(TForm1& form, const QString& fileName)
+{
+    form.ui().setBusyCursor(true);
     // RE is emptied whether the load succeeds or not, so that an earlier preparation never
     // mixes with the new source; a load error then reaches the default error handling.
-    const auto emptyWorkingDocument = [this] {
-        RE->clear();
-        RE->format();
-        m_ui.setBusyCursor(false);
+    const auto emptyWorkingDocument = [&form] {
+        form.RE->clear();
+        form.RE->format();
+        form.ui().setBusyCursor(false);
     };
     try {
-        Editor->loadFromFile(OpenDialog.fileName);
+        form.Editor->loadFromFile(fileName);
     } catch (...) {
         emptyWorkingDocument();
         throw;
     }
     emptyWorkingDocument();
 }
+
+} // namespace
 
 void TForm1::RunBtnClick()
 {
